Loading saved receiver state is too forgiving about the frequency list and the started service. List items with a leading blank or plus sign pass, a comma at the end goes unnoticed, and where `unsigned long` is 32 bits an oversized value is clamped and kept. A service entry is accepted with stray text after its two numbers. Damaged state is thus half-believed. The load should take list items and service ids only as plain unsigned decimals of at most 32 bits, with one comma or one blank between them, and treat anything else as no list or no service.

The load reads two composite values, the host's frequency list and the started service, and each has its own improvised parser. The list is split with `std::getline` and converted with `std::strtoul`, while the service goes through `operator>>` into two `uint64_t` variables. Both tools are built to be lenient, and the checks around them catch just some of what they let through. The comment in the list loop promises that each item must be a non-empty decimal read to its end, but the code is weaker than that.

For the list, the gap comes from `strtoul` skipping leading white space and accepting a sign. Its end pointer still lands on the terminator, so `*end == '\0'` holds and the item counts as good. The splitting has a gap of its own: when the text ends in a comma, `std::getline` reaches the end of the stream and never delivers the empty last item. The `!item.empty()` test therefore catches an empty item in the middle of the list but not one at the end.

The bound on the value depends on the platform. Where `unsigned long` has 64 bits, `value <= 0xFFFFFFFFUL` rejects a number that is too large. Where it has 32 bits, as on 32-bit ARM Linux, `strtoul` returns `ULONG_MAX` on overflow, and that is exactly 0xFFFFFFFF. The comparison is then always true, and since `errno` is not consulted, the clamped number enters the list as a frequency.

For the service, the two extractions succeed as soon as two numbers have been read, and nothing looks at the rest of the stream. The range checks against 0xFFFFFFFF are right, but they say nothing about trailing text. Extraction also skips any amount of white space and accepts a plus sign, so quite different texts start the same service.

Take the list "174928, 176640," as an example. Today the items are "174928" and " 176640", the blank is skipped, the trailing comma disappears, and `chip_list` becomes 174928 and 176640. Under the new rules the second item begins with a blank, so the whole list is refused and `chip_list` stays unset. For the service, "4097 8 junk" starts service 4097 with component 8 today. Afterwards the component text is "8 junk", which is not a decimal, so no service is started. The clean texts "174928,176640" and "4097 8" give the same values before and after.

Both problems have the same root, so I want one strict conversion that both readers share. `std::from_chars` on a `uint32_t` fits well: it skips no white space, accepts no sign for an unsigned type, and reports overflow against the 32-bit type itself, whatever the width of `unsigned long`. `decimal_in` adds the one missing condition, that the conversion stops at the end of the text. Empty text fails as well, because there are no digits to convert. With the result already a `uint32_t`, the separate range comparisons and casts are no longer needed.

The obvious alternative is `saved_number`, which `number_in` already uses for the index and the frequency. It refuses signs and blanks, but it also accepts hexadecimal with 0x. The list loop refuses "0x2AB50" today, because base 10 stops at the x. The service fails on such an id too, since extraction reads 0 and then meets the x. Using `saved_number` here would close one gap and open another, so I keep these two values decimal and leave `number_in` as it is. Checking `errno` and the first character around `strtoul` would also work, but it would take more conditions and leave the service with a second parser.

The list moves into `list_in`, which works on a `std::string_view` and returns either the complete list or nothing. It cuts at each comma and converts the piece before it, and it returns the list only after converting the piece that has no comma behind it. A trailing comma therefore leaves one empty piece, and that piece is refused. Zero remains invalid. The bound by `max_frequencies` keeps its meaning: the check comes before `push_back`, so a list of exactly that many items passes and one more item rejects it.

For the service I split at the first blank and require both halves to be decimals. A leading blank makes the first half empty, and a doubled blank leaves a blank at the start of the second, so both are refused. Text without a blank has to return before the second `substr`, because `npos + 1` wraps to 0 and the component would be read from the whole text. A refused service does not undo the tuning, since the load simply ends with `started` unset, just as it does for an empty entry.

The surrounding flow can stay. `chip_list` is still reset before the list is looked up, so assigning an empty optional leaves it unset, and the index is then checked as it is now for a rejected list. The start time still comes from `d.clock.now_ns()` and both counters still start at 0. The saving side probably writes bare commas and a single blank, so a normal round trip should be unaffected. That is worth confirming with the existing state test, which calls `radio.save(state)`.

Tests should pin the refused forms one by one: a leading blank, a plus sign, a trailing comma and 4294967296 in the list, and trailing text, a doubled blank and a missing component in the service. Each bad list should leave the band's own list in force, and each bad service should leave the receiver tuned with `service_started` false. The accepted limits deserve cases too: 4294967295 as a value, and a list of exactly `max_frequencies` items. The 4294967296 case tells most on a 32-bit build, because a 64-bit build already refuses it.

@@ -4,8 +4,8 @@
 // host set.
 #include "DabRadioImpl.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "SavedState.h"
 
@@ -21,6 +21,35 @@
 std::optional<uint64_t> number_in(const std::map<std::string, std::string> &state,
                                   const char *key) {
     return saved_number(state, key);
+}
+
+// The decimal that is the whole of `text`, at most 0xFFFFFFFF: no sign, no blanks, no 0x.
+std::optional<uint32_t> decimal_in(std::string_view text) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The kHz values of a saved list. One bad item rejects the whole list: each must be a decimal
+// from 1 to 0xFFFFFFFF. A comma stands between two items, so one at the end leaves an empty item.
+std::optional<std::vector<uint32_t>> list_in(std::string_view text) {
+    std::vector<uint32_t> list;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto khz = decimal_in(text.substr(0, comma));
+        if (!khz || *khz == 0 || list.size() == max_frequencies) {
+            return std::nullopt;
+        }
+        list.push_back(*khz);
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -45,27 +74,14 @@
 
 // The receiver is untuned and the carried STC state and host list are cleared first, so nothing
 // from before the load remains when a key is missing or bad.
+// A list or service is bad when it holds anything beside plain decimals and their separators.
 void DabRadio::load(const std::map<std::string, std::string> &state) {
     Impl &d = *impl_;
     d.untune();
     d.stc_carried = false;
     d.chip_list.reset();
     if (const auto found = state.find(key_list); found != state.end() && !found->second.empty()) {
-        std::vector<uint32_t> list;
-        std::istringstream in(found->second);
-        std::string item;
-        bool good = true;
-        while (std::getline(in, item, ',')) {
-            char *end = nullptr;
-            const unsigned long value = std::strtoul(item.c_str(), &end, 10);
-            // One bad item rejects the whole list. Each item must be a non-empty decimal, read to
-            // its end, from 1 to 0xFFFFFFFF.
-            good = good && !item.empty() && *end == '\0' && value > 0 && value <= 0xFFFFFFFFUL;
-            list.push_back(static_cast<uint32_t>(value));
-        }
-        if (good && !list.empty() && list.size() <= max_frequencies) {
-            d.chip_list = std::move(list);
-        }
+        d.chip_list = list_in(found->second);
     }
     const auto index = number_in(state, key_index);
     // The index is checked against the list just loaded, or the band's list when none was
@@ -87,16 +103,18 @@
     if (found == state.end() || found->second.empty()) {
         return;
     }
-    std::istringstream in(found->second);
-    uint64_t service_id = 0;
-    uint64_t component_id = 0;
+    const std::string_view text = found->second;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return;
+    }
+    const auto service_id = decimal_in(text.substr(0, blank));
+    const auto component_id = decimal_in(text.substr(blank + 1));
     // Both send counters start at 0 with the start time set to now, so the first text falls due
     // one first-text delay after the load.
-    if (in >> service_id >> component_id && service_id <= 0xFFFFFFFFULL &&
-        component_id <= 0xFFFFFFFFULL) {
+    if (service_id && component_id) {
         // Texts go on from this process's clock: the chip kept playing meanwhile.
-        d.started = Started{static_cast<uint32_t>(service_id), static_cast<uint32_t>(component_id),
-                            d.clock.now_ns(), 0, 0};
+        d.started = Started{*service_id, *component_id, d.clock.now_ns(), 0, 0};
     }
 }
 
